The battle window in the results replay is laid out from how many ships a fleet's record lists, not from the ships it prints. Skipped ships leave blank rows above the annihilation line, and a surviving fleet whose listed ships are all skipped gets an empty column instead of the "no large-ship damage" line. Near the lower right of the map, the window also covers the mark of the battle it reports. Make the window's height and closing lines follow the ships actually printed, and keep that battle's mark uncovered, so players can read each result and see where it happened.

The battle window has two different ideas of which ships matter. listedShips counts entries up to the first shipId of 0, and that count sets the window height, the position of the annihilation line and the condition for the line that says no large ship was damaged. The loop that prints the ships then skips an entry whose class gives label -1, and also an entry with damage below 2. Everything except the ship rows is therefore measured against a list that the player never sees.

The blank rows come straight from that mismatch. rowY only advances for a printed ship, while the annihilation line sits at y + 32 + 16 * listed. Take an annihilated fleet with three entries: one with an unlisted class, one with a listed class and damage 3, and one with a listed class and damage 1. Only the second entry gets a row, at y + 32. The annihilation line goes to y + 80, so the two rows at y + 48 and y + 64 stay blank.

The empty column is worse, because it gives no information at all. If a fleet survives and its only entry has an unlisted class, listed is 1 and no row is printed. The line for no damage needs listed == 0, and the annihilation line needs annihilated == 1, so neither appears. The player sees the time, the flag and the fleet's name above nothing, although the line about large ships is exactly what fits this case.

The placement problem is separate in the code, but it belongs to the same window. The mark is a 16 by 16 sprite centred on the battle, and the map area starts at (192, 64) on the screen. The mark therefore ends at battle.x + 200 and battle.y + 72, which is exactly where the window starts. The window touches the corner of the mark and covers none of it, as long as it is not moved.

Moving it along one axis is still harmless. If only x is pushed back, the window stays below the mark, and if only y is pushed back, it stays to the right of it. When both are pushed back, the window slides over the mark. Two columns are 576 wide, so x is pushed back for any battle.x above 120, and a battle low on the map then loses its mark under the window.

A battle at (400, 500) between two fleets, with five printed ships on one side, shows this. The present lines start from (600, 572) and end at (320, 496), because the window is 576 by 144. The mark covers x 584 to 600 and y 556 to 572, which lies wholly inside that rectangle. So the replay stops to report a battle and hides its place on the map.

For the contents, I want the choice of ships made once, before anything is measured. infoSideOf walks the record up to the first empty entry, applies the same class and damage tests as the present loop, and keeps the spec, the label and the capped damage of each ship that passes. drawBattleInfo collects one such InfoSide per fleet and takes the larger shipCount for the height. The drawing loop then has no test of its own that could disagree with the measurement.

The smaller alternative is to keep the loop and count rows in a second helper with the same conditions. That repeats the class and damage tests in two places, and the present fault is precisely two counts that drifted apart. Using rowY alone for the annihilation line would close the gap above it, but the height would still come from the listed entries. Collecting first also suits a window whose two columns share one height that must be known before the first column is drawn.

With the collected ships, the annihilated fleet from the first example gets its single row at y + 32 and the annihilation line at y + 48. If the other fleet prints no more than one ship, the window has five rows and is 80 high, where three entries give 112 today. The surviving fleet with one skipped entry has a shipCount of 0, so the line for no damage appears at y + 32. An annihilated fleet without printed ships has its annihilation line at that same height.

One consequence needs a deliberate decision. A large ship with damage 1 gets no row, so a surviving fleet with only that entry now shows the line for no damage. The window already treats damage below 2 as not worth reporting, and the line now follows the same threshold. Printing such ships would change what the window reports, which is a different question, so I leave the threshold at 2 and only give it a name.

For the placement, infoWindowSpot starts from the lower right corner of the mark, as today. It notes whether the window is too wide and whether it is too tall for that spot. If it is only one of these, the result is the same push back as now. If it is both, the window goes above the mark, so that its bottom edge meets the top of the mark. For the battle at (400, 500) that gives (320, 412), and the window ends at y 556, exactly where the mark begins.

Going above always fits. There are at most five ship rows, so the window is at most 144 high, and it is too tall for its spot only when battle.y + 72 plus the height exceeds 640. The top of the mark is then below 480 on the screen, which leaves far more than 144 pixels over it. Moving the window to the left of the mark is the other option, but a width of 576 rarely has room there. The new size constant for the mark is also used where drawReplay draws it, so the two cannot disagree about what has to stay free.

Two details around this deserve care. The height now comes only from sides that are fleets, whereas the present maximum also includes a side with notFleet set. Such a side has no column, so rows reserved for it would be blank as well. The frame loop also has to use the new row count for its bottom edge, otherwise the lower border would be drawn at the wrong row. Ship order, colours, sprite cells and the heading stay as they are.

A test should pin the height and the line positions for a record that mixes printed and skipped ships, with and without annihilated set. It should also check that a surviving fleet with only skipped entries gets the line for no damage. For the placement, four battles are enough: one that fits, one pushed back only in x, one pushed back only in y, and one where both apply. The first three should keep today's position when every listed ship is printed, and the last should leave the mark's 16 by 16 square free.

@@ -1,5 +1,6 @@
 // The results screen's first step: the fleets' tracks grow step by step over the stage map, and
-// each recorded fleet battle holds the replay while its information window shows.
+// each recorded fleet battle holds the replay while its information window shows beside the
+// battle's mark.
 #include <algorithm>
 
 #include "app/application.h"
@@ -20,6 +21,13 @@
 constexpr int kBattleFrames = 180, kBattleInfoFrames = 150;
 constexpr int kNameSteps = 60;
 constexpr int kColumnWidth = 288;
+// Besides its ship rows, the battle window has four rows of 16 pixels: two for the heading, one
+// for a closing line and one for the bottom edge.
+constexpr int kInfoRowHeight = 16, kInfoHeadingRows = 2, kInfoFixedRows = 4;
+// The window stays inside the 896 by 640 screen and off the battle's 16 by 16 mark.
+constexpr int kInfoRight = 896, kInfoBottom = 640, kBattleMarkSize = 16;
+// A ship needs at least this much damage to get a row.
+constexpr int kReportedDamage = 2;
 constexpr uint32_t kSideLineColour[kSideCount] = {0xFF0000FFu, 0xFFFF0000u};
 
 // Ship class to its label cell; -1 for the classes that are not listed.
@@ -29,16 +37,56 @@
     return shipClass >= 0 && shipClass < 7 ? kLabels[shipClass] : -1;
 }
 
-int listedShips(const BattleRecordSide& side) {
-    int n = 0;
-    while (n < kBattleShipEntries && side.ships[n].shipId != 0) ++n;
-    return n;
-}
+// A ship that gets a row in the battle window, with its damage capped at 4.
+struct InfoShip {
+    const WarshipSpec* spec = nullptr;
+    int label = -1, damage = 0;
+};
+
+// What the battle window shows of one fleet, its ships in the order of the record.
+struct InfoSide {
+    const BattleRecordSide* record = nullptr;
+    InfoShip ships[kBattleShipEntries];
+    int shipCount = 0;
+};
+
+struct InfoSpot {
+    int x, y;
+};
 
 const WarshipSpec* warshipSpec(int id) {
     // Returns null when there is no application or the id is outside the spec list.
     if (!theApp || id < 0 || id >= static_cast<int>(theApp->warshipSpecs.size())) return nullptr;
     return &theApp->warshipSpecs[static_cast<size_t>(id)];
+}
+
+InfoSide infoSideOf(const BattleRecordSide& record) {
+    InfoSide info;
+    info.record = &record;
+    for (const BattleShipEntry& ship : record.ships) {
+        // The first empty entry ends the record's list.
+        if (ship.shipId == 0) break;
+        const WarshipSpec* spec = warshipSpec(ship.shipId);
+        const int label = spec ? shipClassLabel(spec->shipClass) : -1;
+        // Ships with an unlisted class, or with too little damage, get no row.
+        if (label < 0 || ship.damage < kReportedDamage) continue;
+        info.ships[info.shipCount++] = {spec, label, std::min<int>(ship.damage, 4)};
+    }
+    return info;
+}
+
+// The top-left corner of a battle's window, relative to the screen's origin.
+InfoSpot infoWindowSpot(const BattleRecord& battle, int width, int height) {
+    const int markX = kMapAreaX + battle.x - kBattleMarkSize / 2;
+    const int markY = kMapAreaY + battle.y - kBattleMarkSize / 2;
+    // The window starts at the lower right corner of the mark and is pushed back to fit. Two
+    // columns are 576 wide, so a battle at x 400 is moved from 600 to 320.
+    InfoSpot spot{markX + kBattleMarkSize, markY + kBattleMarkSize};
+    const bool tooWide = spot.x + width > kInfoRight, tooTall = spot.y + height > kInfoBottom;
+    if (tooWide) spot.x = kInfoRight - width;
+    // Pushed back both ways it would cover the mark, so then it goes above the mark instead.
+    if (tooTall) spot.y = tooWide ? markY - height : kInfoBottom - height;
+    return spot;
 }
 
 }  // namespace
@@ -124,7 +172,8 @@
     for (int i = 0; i < nextBattleIndex; ++i) {
         const BattleRecord* b = unitTrackLog.battleRecordAt(i);
         if (!b || !markSheet || b->result < 0 || b->result > 2) continue;
-        markSheet->drawSprite(areaX + b->x - 8, areaY + b->y - 8, (b->result + 6) * 16, 152, 16, 16);
+        markSheet->drawSprite(areaX + b->x - kBattleMarkSize / 2, areaY + b->y - kBattleMarkSize / 2, (b->result + 6) * 16, 152,
+                              kBattleMarkSize, kBattleMarkSize);
     }
     // Names are drawn before the battle window's sprites, so the window covers them. The second
     // flush puts the window's own texts above it.
@@ -137,31 +186,34 @@
 }
 
 void ResultsScreen::drawBattleInfo(const BattleRecord& battle) {
-    int columns = 0;
+    InfoSide infos[kSideCount];
+    int columns = 0, shipRows = 0;
     // One column is drawn per side whose notFleet is 0. With no such side, no window is drawn.
-    for (const auto& side : battle.sides) columns += side.notFleet == 0 ? 1 : 0;
+    for (const auto& side : battle.sides) {
+        if (side.notFleet != 0) continue;
+        infos[columns] = infoSideOf(side);
+        shipRows = std::max(shipRows, infos[columns].shipCount);
+        ++columns;
+    }
     if (columns == 0) return;
-    const int n = std::max(listedShips(battle.sides[0]), listedShips(battle.sides[1]));
-    const int width = kColumnWidth * columns, height = (n + 4) * 16;
-    // The window sits at the battle plus (200, 72) and is pushed back to fit inside 896 by 640.
-    // Two columns are 576 wide, so a battle at x 400 is moved from 600 to 320.
-    int x = battle.x + 200, y = battle.y + 72;
-    if (x + width > 896) x = 896 - width;
-    if (y + height > 640) y = 640 - height;
-    x += originX;
-    y += originY;
+    // Every column is as high as the fleet with the most ship rows needs.
+    const int rows = shipRows + kInfoFixedRows;
+    const InfoSpot spot = infoWindowSpot(battle, kColumnWidth * columns, rows * kInfoRowHeight);
+    int x = originX + spot.x;
+    const int y = originY + spot.y;
 
     // Each replay step counts as 5 minutes after the stage's start time.
     const GameTime time = addMinutes(scenarioRecord.startTime, replayStep * 5);
-    for (const auto& side : battle.sides) {
-        if (side.notFleet != 0) continue;
+    for (int column = 0; column < columns; ++column) {
+        const InfoSide& info = infos[column];
+        const BattleRecordSide& side = *info.record;
         if (infoFrameSheet) {
-            for (int row = 0; row < n + 4; ++row) {
+            for (int row = 0; row < rows; ++row) {
                 for (int col = 0; col < 18; ++col) {
                     // The window is a nine-part frame: the first and last tiles of each row and
                     // column are edge cells, and the rest are fill.
                     const int across = col == 0 ? 0 : col == 17 ? 2 : 1;
-                    const int down = row == 0 ? 0 : row == n + 3 ? 2 : 1;
+                    const int down = row == 0 ? 0 : row == rows - 1 ? 2 : 1;
                     infoFrameSheet->drawSprite(x + col * 16, y + row * 16, (down * 3 + across) * 16, 0, 16, 16);
                 }
             }
@@ -171,26 +223,21 @@
         drawTimeColon(x + 24, y + 8);
         if (infoFrameSheet && side.nation >= 0) infoFrameSheet->drawSprite(x + 56, y + 10, side.nation * 16, 360, 16, 12);
 
-        const int listed = listedShips(side);
-        int rowY = y + 32;
-        for (int i = 0; i < listed; ++i) {
-            const BattleShipEntry& ship = side.ships[i];
-            const WarshipSpec* shipRecord = warshipSpec(ship.shipId);
-            const int label = shipRecord ? shipClassLabel(shipRecord->shipClass) : -1;
-            // Ships with an unlisted class, or with damage below 2, get no row.
-            if (label < 0 || ship.damage < 2) continue;
+        int rowY = y + kInfoHeadingRows * kInfoRowHeight;
+        for (int i = 0; i < info.shipCount; ++i) {
+            const InfoShip& ship = info.ships[i];
             if (markSheet) {
-                markSheet->drawSprite(x + 8, rowY, label * 56, 0, 56, 16);
-                // Damage is capped at 4. Damage 2 picks x 64, and damage 4 picks x 0.
-                markSheet->drawSprite(x + 24, rowY, (4 - std::min<int>(ship.damage, 4)) * 32, 152, 32, 16);
-            }
-            queueText(x + 80, rowY, plat::fieldText(shipRecord->name, sizeof shipRecord->name), 205, 205, 205);
-            rowY += 16;
+                markSheet->drawSprite(x + 8, rowY, ship.label * 56, 0, 56, 16);
+                // Damage 2 picks x 64, and damage 4 picks x 0.
+                markSheet->drawSprite(x + 24, rowY, (4 - ship.damage) * 32, 152, 32, 16);
+            }
+            queueText(x + 80, rowY, plat::fieldText(ship.spec->name, sizeof ship.spec->name), 205, 205, 205);
+            rowY += kInfoRowHeight;
         }
         queueText(x + 80, y + 8, plat::fieldText(side.name, sizeof side.name), 255, 255, 255);
-        if (listed == 0 && side.annihilated != 1) queueText(x + 16, y + 32, plat::sj("－－－－大型艦の損害なし－－－－"), 205, 205, 205);
-        // The annihilation line goes below the listed ship count.
-        if (side.annihilated == 1) queueText(x + 16, y + 32 + 16 * listed, plat::sj("－－－－－－－全滅－－－－－－－"), 205, 0, 0);
+        // The closing line goes right below the last ship row, or in its place when there is none.
+        if (info.shipCount == 0 && side.annihilated != 1) queueText(x + 16, rowY, plat::sj("－－－－大型艦の損害なし－－－－"), 205, 205, 205);
+        if (side.annihilated == 1) queueText(x + 16, rowY, plat::sj("－－－－－－－全滅－－－－－－－"), 205, 0, 0);
         // Each side that is a fleet gets the next 288-pixel column.
         x += kColumnWidth;
     }
